The settings end-to-end test reads the panel state back at the end of its run, but it only asks whether the sent card and the two sent keys exist. A panel that files the card with the wrong PIN or class, or a key with the wrong bytes, still passes. Door times, the adjust value, card expiry, time zones, special zones and holidays are not read back at all. Please have the test check the stored contents of all of these, so that a setting answered with success but misfiled by the panel makes the test fail.

The opening comment promises the request on the wire byte for byte, the panel's answer, and the refused argument forms. After the settings have run, the test also takes a snapshot of each panel. For flags, the card capacity and the display lines it compares real values. For the card and the keys it only calls count and expects 1. That proves an entry exists under the right number, but says nothing about what the entry holds.

The card shows the weakness best. The encoding comment gives "25565534" as site 255 and card 65534, PIN "12fF" as 0x12,0xFF and class "D" as 13. Suppose the panel files that card with the PIN bytes swapped, 0xFF,0x12. Under the present lines cards.count for card_key(255, 65534) is still 1, so the check passes. Under the new lines the stored card is compared with a StoredCard holding 0x12, 0xFF and 13, so the swapped PIN fails.

The keys behave the same way. If key 62 is stored with its six bytes reversed, keys.count(62) is 1 and nothing complains. Comparing the entry with 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB catches it. Key 0 matters a little more, because change_keyic takes a letter that is not sent. Checking that the entry starts at 0xA0 shows that the panel does not take some other byte for the start of the key. These checks replace the counts without losing anything, since a missing entry cannot equal the expected contents.

The other settings I want to read back are kept in several maps, and the state's own comments describe them: expiry as BCD year, month and day, time zones by zone and day with 16 period bytes, and special zones by mode and day with 8 period bytes. Plain fields hold the door relay time, the two door open times and the adjust value. Holidays are kept as received, which is BCD month and day on the older panel and packed on the newer one. I therefore expect 0x02,0x29 on the older panel and 0xC7,0x9F on the newer one, each as the sole entry in its list.

I considered calling at on each map. It would work, but a missing entry would then surface as an exception that ends the test body and hides the checks after it. Putting an ASSERT on count before each lookup has the same drawback and doubles the lines. A small template, storedUnder, returns an optional with the entry's value, or nullopt when the key is absent. EXPECT_EQ can compare that directly with the expected value, so a missing entry and a wrong entry both fail in place and the remaining checks still run. Its key parameter is the map's own key_type and is not deduced, so a zone and day can be written as a braced pair.

Another option is an extra field on each row of the settings table, holding a check to run right after the call. That would tie the check closely to its call, but most rows would leave it empty, and the row type would grow for something the closing snapshot already does. Extending the snapshot section keeps the table about requests and answers and follows the way the flags are already checked there.

The timing of the snapshot deserves some care, because it shows the state after every setting has run. A value is only safe to expect if no later call clears or overwrites it. As far as I can tell, the resets and the calls that clear cards and holidays come before the calls that store them, and the later delete calls name different card numbers. I still rely on the simulated panel storing bytes as its state comments describe, so running the test is the way to confirm that.

The file needs the array and optional headers for the new comparisons, and its opening comment should mention what the panels keep. The library's behaviour and the accepted and refused arguments are untouched. What the test should pin down is agreement on meaning: both time zone forms, day code 7 and day number 32, must hold the same kPeriods bytes under their own keys, and each generation must keep its holiday in its own encoding.

@@ -1,6 +1,9 @@
 // Settings through the exports against simulated panels of both
 // generations: the request on the wire byte for byte, the panel's answer,
-// and every refused argument form that keeps the line quiet.
+// what the panels keep afterwards, and every refused argument form that
+// keeps the line quiet.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "acpanel/tests/panel_e2e_fixture.h"
@@ -41,6 +44,18 @@
 Bytes joined(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// One holiday as a panel keeps it: the two bytes it received.
+using HolidayBytes = std::array<std::uint8_t, 2>;
+
+// What a panel's map holds under `key`, or nothing, so that a missing entry fails the comparison
+// it is used in and the checks after it still run.
+template <typename Map>
+std::optional<typename Map::mapped_type> storedUnder(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  if (found == map.end()) return std::nullopt;
+  return found->second;
 }
 
 // Worked encodings: set_maxc "01500" is 1500 = 0x05DC, high byte first; set_buzzic flags 1,0,1,1
@@ -144,6 +159,8 @@
   EXPECT_EQ(older.interface_flags, (std::vector<bool>{true}));
   EXPECT_EQ(older.buzzer_flags, (std::vector<bool>{true, false, true, true}));
   EXPECT_EQ(older.alarm_flags, (std::vector<bool>{true, false, false, true, true, false, true}));
+  // The older panel keeps its holiday as BCD month and day.
+  EXPECT_EQ(older.holidays, (std::vector<HolidayBytes>{HolidayBytes{0x02, 0x29}}));
   const PanelState newer = com4.panel(kNewer).snapshot();
   // The newer panel got 0x02 for interf_enabic "0","1": bit 0 clear and bit 1 set give {false,
   // true}.
@@ -153,15 +170,30 @@
   // Matches the "F8" answer the "set_maxc above capacity" row expected: the panel kept its
   // capacity rather than taking 65535.
   EXPECT_EQ(newer.card_capacity, 20000);  // 65535 was above what the panel holds
+  // Each three-digit number is kept as one byte: set_drt's, set_dot's two in order, set_adjust's.
+  EXPECT_EQ(newer.door_relay_time, 200);
+  EXPECT_EQ(newer.door_open_time, (std::array<std::uint8_t, 2>{10, 255}));
+  EXPECT_EQ(newer.adjust, 127);
   // set_l1 takes its first character as the line selector (0 or 1, which also picks command 0xCC
   // or 0xC4) and pads the rest with spaces to twenty characters.
   EXPECT_EQ(newer.display_lines[0], "Gate 3 open         ");
   EXPECT_EQ(newer.display_lines[1], "12345678901234567890");
-  // Stored by the send_card row under site 255 and card 65534.
-  EXPECT_EQ(newer.cards.count(velsim::panels::card_key(255, 65534)), 1u);
+  // Stored by the send_card row under site 255 and card 65534, with its PIN and class.
+  EXPECT_EQ(storedUnder(newer.cards, velsim::panels::card_key(255, 65534)),
+            (velsim::panels::StoredCard{{0x12, 0xFF}, 13}));
+  // Stored by the send_expc row: year, month and day in BCD.
+  EXPECT_EQ(storedUnder(newer.expiry, velsim::panels::card_key(0, 65535)),
+            (std::array<std::uint8_t, 3>{0x99, 0x12, 0x31}));
+  // The same periods under both set_tz rows: zone B with day code 7, zone 1 with day number 32.
+  EXPECT_EQ(storedUnder(newer.time_zones, {0x0B, 7}), kPeriods);
+  EXPECT_EQ(storedUnder(newer.time_zones, {0x01, 32}), kPeriods);
+  // Stored by the set_sz row under mode 4 and day 6; the second period is empty.
+  EXPECT_EQ(storedUnder(newer.special_zones, {4, 6}), (Bytes{0x07, 0x00, 0x08, 0x00, 0xAA, 0xAA, 0xAA, 0xAA}));
+  // The newer panel keeps its holiday packed, year included.
+  EXPECT_EQ(newer.holidays, (std::vector<HolidayBytes>{HolidayBytes{0xC7, 0x9F}}));
   // Key 0 came from change_keyic, whose letter argument was not sent; key 62 came from change_key.
-  EXPECT_EQ(newer.keys.count(0), 1u);
-  EXPECT_EQ(newer.keys.count(62), 1u);
+  EXPECT_EQ(storedUnder(newer.keys, 0), (std::array<std::uint8_t, 6>{0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}));
+  EXPECT_EQ(storedUnder(newer.keys, 62), (std::array<std::uint8_t, 6>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}));
 }
 
 // A status the call does not take is a wrong reply: 0xF8 is for set_maxc
